When a filter offers several file types, the open and save dialogs start on the first type in the list, even if the proposed file or the default extension belongs to a later one. A user saving a recipe with extension 8 under a filter that lists `*.7` first does not see the existing `.8` files in the folder. Both dialogs should start on the first type that fits the proposed file name. When saving, a name without an extension counts as having the default one. If no type fits, the first stays selected. Proposed names and the filter text passed to test hooks stay unchanged.

`GetOpenFilePath` and `GetSaveFilePath` both convert the filter, hand it to `setNameFilter` and never say which of the types should be current. Qt then starts on the first one. That is fine for a filter with a single type, but with several types the dialog ignores two things it has already been told: the file name in `startPath` and, when saving, `defaultExtension`. The recipe save passes its number as the extension, so a filter with several numbered types is probably a normal case there.

The effect matters most in the save dialog. The selected type decides which existing files the dialog lists, so a user who is about to write a `.8` file while the `*.7` type is selected sees a folder that seems to hold no `.8` files. Qt still asks before replacing a file, but by then the user has already picked the name without seeing what is there.

Take the filter `Sevens (*.7)|*.7|Eights (*.8)|*.8||` with the start path `/r/mix.8` and the extension `8`. At present the dialog gets `Sevens (*.7);;Eights (*.8)` and stays on `Sevens (*.7)`. With the change, `mix.8` is compared with `*.7`, which does not match, and then with `*.8`, which does, so the dialog starts on `Eights (*.8)`. The list of types and its order are the same in both cases.

To choose a type I need each pattern next to the text under which Qt lists it. Today the loop in `QtFilterFromPattern` has both in hand, but it keeps only the finished descriptions. I move that loop into `EntriesFromPattern`, which returns pairs of text and pattern, and let `QtFilterFromPattern` join the texts. The rules for the closing empty pair and for a description that lacks its pattern move over unchanged, so the returned string is the same as before for any input.

The alternative is to leave the loop alone and dig the pattern back out of the parentheses in the Qt text. I don't like that, because the loop accepts a description that contains its pattern in parentheses anywhere, not just at the end, and a description may hold other parentheses as well. The pattern is available as a separate field before the conversion, so parsing it a second time from display text would only add a way to get it wrong.

For the comparison I use `QDir::match`, which takes a wildcard pattern and a file name and ignores case, so `MIX.8` and `mix.8` give the same answer. Comparing extensions by hand would work for `*.8` but not for a pattern like `*` or `*.*`. The first fitting type wins. If a catch-all type comes first, it stays selected, as it does today; if it comes last, a more specific type that fits is found before it.

The save dialog needs one more step, because the proposed name may not be complete yet. With the start path `/r/mix` and the extension `8`, the saved file becomes `mix.8`, so that is the name to compare. I add the extension only when the name contains no dot, which is the rule Qt itself follows for its default suffix. If the start path is a folder, the proposed name is empty and the name compared becomes `.8`, which `*.8` still matches. A save that starts in a folder therefore also gets the type of its default extension.

The open dialog has no default extension, so it judges the proposed name alone. When it starts in a folder, or with an empty start path, there is no name to judge and `SelectFittingType` returns at once. That guard matters: an empty name would match a pattern of `*` and move the dialog to a catch-all type for no reason. The program's open commands pass a folder, so as long as that folder exists they keep starting on the first type.

If nothing fits, the selection is left alone. A proposed name such as `mix.9` under the two-type filter above stays on `Sevens (*.7)`, exactly as now. I could fall back to the default extension in that case, but the name already contains a dot, so Qt would not append the extension and the file would not end up as that type. Leaving the first type selected is the more honest answer.

The order of calls in the save dialog has to change too. Today `StartAt` enters the proposed name before the filters are set. As far as I know, Qt's widget dialog adapts the extension of a name that is already entered when the type changes in save mode, so setting types afterwards can alter what the caller proposed. I therefore set the accept mode and the filters, choose the type, and only then call `StartAt`. The open dialog already sets its filter before the start path, so there the selection simply goes between the two.

One detail concerns `selectNameFilter`, which looks for a text that the dialog already lists. Qt may tidy the white space when it stores the filters, so passing my own copy of the text could fail to match without any sign of it. I take the text from `dialog.nameFilters()` at the position of the fitting entry instead. The positions agree because both lists come from the same entries, provided that no description contains `;;` itself, which would already break the joined filter today.

The hooks return before a dialog is built, so they keep receiving the same request, and they cannot show which type was selected. A test of this behaviour has to let the real dialog open, find it from a timer, and read `selectedNameFilter()` before rejecting it. I would pin down `mix.8`, `mix` with the extension `8`, a folder with the extension `8`, and `mix.9`, which has to stay on the first type. In the save case the test should also check that the proposed name is still `mix.8`. Direct checks of `QtFilterFromPattern` are worth keeping beside these, since its loop moves to a new home.

@@ -2,10 +2,12 @@
  * Turns the program's '|'-separated file filters into Qt's, and shows Qt's open and save dialogs
  * unless a test hook answers in their place. Both dialogs convert the filter first, so a hook sees
  * the Qt form. The older four-argument hook is wrapped into the request form and never sees the
- * start path.
+ * start path. The real dialogs start on the first file type that fits the proposed file; a hook is
+ * not told which one that would be.
  */
 #include "platform/qt/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +25,35 @@
     return hook;
 }
 
+// One type of a filter: the text Qt lists it under, and the pattern its files match.
+struct FilterEntry
+{
+    QString text;
+    QString glob;
+};
+
+// "Recipes (*.7)|*.7||": pairs of description and pattern, separated by
+// '|'. Qt shows the description, which already names the pattern.
+QList<FilterEntry> EntriesFromPattern(const std::string& pattern)
+{
+    const QStringList parts = Q(pattern).split('|');
+    QList<FilterEntry> entries;
+    // Takes pairs only while both members exist. "Recipes (*.7)|*.7||" splits into "Recipes
+    // (*.7)", "*.7", "" and "", and the empty pair stops the loop, giving one entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break;
+        QString description = parts[i];
+        const QString glob = parts[i + 1];
+        // A description that does not show its pattern gets it appended: "Recipes" with "*.7"
+        // becomes "Recipes (*.7)".
+        if (!description.contains('(' + glob + ')'))
+            description += " (" + glob + ")";
+        entries << FilterEntry{description, glob};
+    }
+    return entries;
+}
+
 // A folder starts the dialog there; a file path starts it in the file's
 // folder with the name proposed.
 void StartAt(QFileDialog& dialog, const std::string& startPath)
@@ -38,6 +69,29 @@
     }
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
+}
+
+// The file name a dialog starts with; empty when startPath is empty or a folder.
+QString ProposedName(const std::string& startPath)
+{
+    const QFileInfo start(Q(startPath));
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// Starts the dialog on the first type that fits the name. Without a name, or
+// when no type fits, the selection stays as it is.
+void SelectFittingType(QFileDialog& dialog, const std::string& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<FilterEntry> entries = EntriesFromPattern(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].glob, name)) {
+            // The dialog's own copy of the text, as Qt may have tidied its white space.
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,23 +112,9 @@
 
 std::string QtFilterFromPattern(const std::string& pattern)
 {
-    // "Recipes (*.7)|*.7||": pairs of description and pattern, separated by
-    // '|'. Qt shows the description, which already names the pattern.
-    QStringList parts = Q(pattern).split('|');
     QStringList filters;
-    // Takes pairs only while both members exist. "Recipes (*.7)|*.7||" splits into "Recipes
-    // (*.7)", "*.7", "" and "", and the empty pair stops the loop, giving "Recipes (*.7)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            break;
-        QString description = parts[i];
-        const QString glob = parts[i + 1];
-        // A description that does not show its pattern gets it appended: "Recipes" with "*.7"
-        // becomes "Recipes (*.7)".
-        if (!description.contains('(' + glob + ')'))
-            description += " (" + glob + ")";
-        filters << description;
-    }
+    for (const FilterEntry& entry : EntriesFromPattern(pattern))
+        filters << entry.text;
     return S(filters.join(";;"));
 }
 
@@ -87,6 +127,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Q(qtFilter));
+    SelectFittingType(dialog, filter, ProposedName(startPath));
     StartAt(dialog, startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -101,9 +142,15 @@
     if (TheHook())
         return TheHook()({"save", qtFilter, defaultExtension, startPath}, path);
     QFileDialog dialog(parent);
-    StartAt(dialog, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Q(qtFilter));
+    // The name is judged as it would be saved: without a dot it gets the default extension.
+    QString name = ProposedName(startPath);
+    if (!defaultExtension.empty() && !name.contains('.'))
+        name += '.' + Q(defaultExtension);
+    SelectFittingType(dialog, filter, name);
+    // Only now, as a change of type can alter the extension of a name already entered.
+    StartAt(dialog, startPath);
     dialog.setDefaultSuffix(Q(defaultExtension));
     // Passing false keeps Qt's question before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
